The open-in-portal test for a stamp target only uses the spelling `file_id`. If the command stopped accepting `fileId`, or took it to a different address, no check on a successful hand-over would notice. The test should also show that a stamp target given as `fileId` opens the same portal page.

The test hands one stamp target to the portal, spelled `file_id` with the id in capital letters. It then expects one script in the main window, carrying the descriptor and the address with the id in small letters. The other spelling, `fileId`, is never tried here. It follows the camel case of the other argument keys, so pages probably send it more often than `file_id`. A regression that ignored `fileId` would leave these checks green.

I add a second call in the same test, because the main window already shows a portal page and the expected descriptor and address are already built. That call passes `kFile` as it stands, so the pair also shows that an id already in small letters comes through unchanged. A separate test would have to repeat the setup and both expected strings. I also considered comparing the second script with the first for equality, but that would pin the whole script text. The existing checks pin only the descriptor and the `window.location.assign` call, and I keep to that.

With the present lines, the capital-letter `file_id` answers `true` and `scripts.size()` is 1. With the new lines, `fileId` set to `kFile` must also answer `true`, and `scripts.size()` must be 2. The label, descriptor and address checks move into a loop over both scripts, so the first one keeps every check it has today. If `fileId` were read as a missing id, either the reply or the content of the second script would give it away.

The count has to be asserted before the loop, because a loop over an empty list would pass without checking anything. The final check that no portal request was made now covers both calls. The comments that speak of one target and one script need new wording. Sending both spellings in one target is a refusal and does not belong in this successful path.

@@ -258,25 +258,27 @@
 
   // With a portal page in the main window the same command runs a script there and answers "true".
   ASSERT_TRUE(fixture.app.app().get_window("main")->navigate(testing::portal_url("/home")));
-  // The target uses the spelling `file_id` and capital letters; the script below must contain the
-  // id in small letters, equal to kFile.
+  // The first target uses the spelling `file_id` and capital letters, the second `fileId` and
+  // small letters; both scripts below must contain the id in small letters, equal to kFile.
   EXPECT_EQ(open({{"kind", "stamp"}, {"file_id", "123E4567-E89B-12D3-A456-426614174000"}}),
             shell::Reply("true"));
+  EXPECT_EQ(open({{"kind", "stamp"}, {"fileId", kFile}}), shell::Reply("true"));
   const auto scripts = fixture.app.fake().scripts();
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].label, "main");
+  ASSERT_EQ(scripts.size(), 2u) << "one script for each spelling";
   // The search below includes the comma after the object, so the descriptor has to match to its
   // closing brace and an extra field would fail the test.
   const std::string descriptor =
       std::string(R"({"files":{"organization":")") + kOrg + R"(","stampFile":")" + kFile + "\"}}";
-  // The script holds this address beside the descriptor, and both must name the same organisation
+  // Each script holds this address beside the descriptor, and both must name the same organisation
   // and file.
   const std::string url =
       testing::portal_url(std::string("/files?organization=") + kOrg + "&stampFile=" + kFile);
-  EXPECT_NE(scripts[0].script.find("var d=" + descriptor + ","), std::string::npos)
-      << scripts[0].script;
-  EXPECT_NE(scripts[0].script.find("window.location.assign(\"" + url + "\")"), std::string::npos)
-      << scripts[0].script;
+  for (const auto& sent : scripts) {
+    EXPECT_EQ(sent.label, "main");
+    EXPECT_NE(sent.script.find("var d=" + descriptor + ","), std::string::npos) << sent.script;
+    EXPECT_NE(sent.script.find("window.location.assign(\"" + url + "\")"), std::string::npos)
+        << sent.script;
+  }
   EXPECT_TRUE(fixture.portal.requests().empty()) << "no portal request, no client";
 }
 
